Symbols are drawn correctly only for sensible sizes. A device pixel ratio of zero gives a one-pixel picture with an unusable ratio, and a ratio or rectangle that is not finite reaches an integer rounding that is undefined for it. A huge size asks for gigabytes, and a failed allocation goes unnoticed.

Unusable ratios should count as 1, and a rectangle that is not finite should draw nothing. Symbols beyond 4096 device pixels a side should keep their requested size at that resolution. A picture without memory should come back empty, and an icon's actual size should not be negative.

The size of a symbol passes through a few plain arithmetic steps, and each of them trusts its input. In `pixmap()`, the device side is `std::max(1, qRound(pixelSize * devicePixelRatio))`, and the same `devicePixelRatio` is then set on the result. In `paint()`, the side is the smaller dimension of the rectangle, and it goes through `qCeil()` before it is handed on. The only check on the rectangle is `side <= 0`.

The ratio is the easiest one to get wrong. With `pixelSize` 24 and a ratio of 0, the product is 0, `std::max` lifts it to 1, and the symbol is drawn as a single pixel. The result then gets a device pixel ratio of 0, so its logical size is a division by zero. A NaN ratio is worse, because `qRound()` converts a value to `int` that has no `int` counterpart, which is undefined behaviour in C++.

I want such a ratio to count as 1 and not to produce an empty pixmap. The symbol and the logical size are both valid in that case, and 1.0 is already the default of the parameter, so the caller still gets a picture it can show. With the new check, 24 at ratio 0 becomes a 24-pixel picture with ratio 1. The ratio must be cleaned before both of its uses, because correcting only the multiplication would still leave 0 on the returned pixmap.

The rectangle in `paint()` needs a different answer, because a rectangle that is not finite gives no place to draw. The present check misses it in two ways. If the width is NaN, `side` is NaN, `side <= 0` is false, and `qCeil()` receives NaN. If the width is 16 and only the height is NaN, `std::min(16, NaN)` returns 16, so the picture is made normally and then drawn at a target whose y coordinate is NaN.

That second case shows that testing `side` alone is not enough. The centre of the rectangle is the better thing to test, because it is computed from the position and the dimensions together. A NaN or infinite x, y, width or height makes one coordinate of the centre non-finite. Two `std::isfinite` calls therefore cover all four values, and the target is computed from the same centre anyway. `std::isfinite` needs `<cmath>`, which I include next to `<memory>`.

Very large sizes are finite, so they need a bound. Take `pixelSize` 10000 at ratio 2: the side is 20000, and at four bytes per pixel the image takes 1.6 billion bytes for one icon. I choose a limit of 4096 device pixels, where the picture takes 64 MiB. The sizes I know from the callers and tests are far below that, such as 24 at ratio 2.0 and icons of 16 by 16, so ordinary symbols keep their side and their ratio.

Returning an empty pixmap above the limit would be simpler, but it would make a symbol vanish at a size that is merely unusual. A smaller picture that still reports the requested logical size is kinder. For 10000 at ratio 2, the side becomes 4096 and the ratio set on the result becomes 4096 / 10000, which is 0.4096. Dividing 4096 by 0.4096 gives 10000 logical pixels again, so a caller that lays the pixmap out by its logical size gets the size it asked for, only coarser. Below the limit, the ratio given by the caller is set as before.

The comparison with the limit has to happen on the floating-point product, before `qRound()`. If I rounded first and clamped afterwards, a product outside the range of `int` would already have gone through the undefined conversion. `paint()` has the same problem one step earlier, since `qCeil()` also yields an `int`, so it limits the logical side before rounding up. The target keeps the unlimited side, and `drawPixmap()` already scales the whole image into it. A side of 14.5 still asks for 15 logical pixels.

A bound makes a failed allocation unlikely, but 64 MiB can still be refused. `tinted()` constructs its `QImage` and goes straight on to fill it and open a painter on it, without asking whether it has any pixels. A null image cannot be painted on, and any later access to its pixels would probably dereference a null pointer. So I return the null image at once, and `pixmap()` turns it into an empty pixmap. `paint()` already returns when it gets a null pixmap, so that caller needs nothing more.

The empty result must not go into `QPixmapCache`. Running out of memory is a temporary condition, unlike a wrong symbol name, and a later call should be free to try again. The cache key can stay as it is, because it contains the side actually drawn. Two requests that both end at 4096 in the same colour produce the same picture and can share an entry, since the ratio is set on the returned copy after the lookup.

The icon engine has one related gap. `actualSize()` returns the smaller dimension for both sides, so a request of `QSize(-5, 10)` is answered with -5 by -5, which is not a size an icon can have. Clamping at zero gives an empty size instead. `scaledPixmap()` computes the same minimum, so both can share one small helper; a side of 0 or less still gives an empty pixmap, because `pixmap()` returns early for it.

Tests should pin down the boundaries and not only the extremes. A ratio of 0, a negative one and NaN should each give a picture 24 pixels wide with ratio 1 for a `pixelSize` of 24. A `pixelSize` of 4096 at ratio 1 should keep its ratio, while 5000 at ratio 1 should give 4096 device pixels and a logical width of 5000, within rounding. Painting into a rectangle with a NaN or infinite height should leave a transparent image untouched. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -17,6 +17,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 // Outside any namespace, as the resource initialiser requires.
@@ -27,6 +28,27 @@
 namespace Symbols {
 
 namespace {
+
+// The longest side, in device pixels, that a symbol is drawn at. A picture of this side takes
+// 64 MiB; a symbol wanted larger is drawn at this side and scaled up where it is shown.
+constexpr int maxSide = 4096;
+
+// The side of the largest square inside `size`; 0 when a dimension is negative.
+int squareSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// `ratio` if sizes can be multiplied and divided by it. A zero, negative, infinite or NaN ratio
+// describes no screen and counts as 1.
+qreal usableRatio(qreal ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The whole device pixels drawn for a wanted side, from 1 to maxSide. The limit is tested before
+// the rounding, because qRound() is undefined for a value outside the range of int.
+int deviceSide(qreal wanted) {
+    return wanted < maxSide ? std::max(1, qRound(wanted)) : maxSide;
+}
 
 const QString& folder() {
     // The comma expression registers the resource before the path exists; both run once, on the
@@ -67,6 +89,9 @@
 // first, so the colour alone decides how strong the symbol looks.
 QImage tinted(QSvgRenderer& svg, const QColor& color, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for its pixels the image is null, and can be neither painted on nor read.
+    if (image.isNull())
+        return image;
     // A new QImage has undefined pixels; unpainted ones must count as alpha 0 below.
     image.fill(Qt::transparent);
     {
@@ -120,12 +145,11 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return Symbols::pixmap(m_name, colorFor(mode), std::min(size.width(), size.height()),
-                               scale);
+        return Symbols::pixmap(m_name, colorFor(mode), squareSide(size), scale);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
 
@@ -176,7 +200,9 @@
     QSvgRenderer* svg = renderer(name);
     if (!svg)
         return {};
-    const int side = std::max(1, qRound(pixelSize * devicePixelRatio));
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const qreal wanted = pixelSize * ratio;
+    const int side = deviceSide(wanted);
     // The key holds the device side, not the ratio: 16 at ratio 2 and 32 at ratio 1 share an
     // entry.
     const QString key = QStringLiteral("orvane-symbol:%1:%2:%3")
@@ -184,10 +210,15 @@
     QPixmap result;
     if (!QPixmapCache::find(key, &result)) {
         result = QPixmap::fromImage(tinted(*svg, color, side));
+        // There was no memory for the picture. This is not cached, so a later call tries again.
+        if (result.isNull())
+            return {};
         QPixmapCache::insert(key, result);
     }
-    // Set after the lookup, on this copy, because entries are shared between ratios.
-    result.setDevicePixelRatio(devicePixelRatio);
+    // Set after the lookup, on this copy, because entries are shared between ratios. A picture
+    // held at maxSide gets a lower ratio, so that it still measures `pixelSize` logical pixels:
+    // 10000 at ratio 2 is drawn at 4096 and gets the ratio 0.4096.
+    result.setDevicePixelRatio(wanted > maxSide ? qreal(side) / pixelSize : ratio);
     return result;
 }
 
@@ -198,15 +229,22 @@
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
+    // The centre depends on the position and on both dimensions, so it is finite only when all
+    // of them are. The side alone can hide a NaN: std::min(16, NaN) is 16.
+    const QPointF center = rect.center();
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y()))
+        return;
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A side of 14.5 is rendered at 15 logical pixels and scaled to fit the target.
-    const QPixmap image = pixmap(name, color, qCeil(side), ratio);
+    // A side of 14.5 is rendered at 15 logical pixels and scaled to fit the target. The limit
+    // keeps the rounded side within int; a larger target gets the picture scaled up.
+    const int pixelSize = qCeil(std::min(side, qreal(maxSide)));
+    const QPixmap image = pixmap(name, color, pixelSize, ratio);
     if (image.isNull())
         return;
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRectF target(center.x() - side / 2, center.y() - side / 2, side, side);
     painter.drawPixmap(target, image, QRectF(QPointF(0, 0), image.size()));
 }
 
